The patterns that mask secrets in a log are hard to extend. The endings of secret names, such as password, token or key, are spelled out twice: once for bare values and once for quoted ones. Someone who adds a name has to find both places, and nothing shows where the two are meant to differ. The order of the masking steps can only be read from a nested call, from the inside out. The shared names should stand in one place, and the order should be stated openly with its reason. Redacted output must stay exactly as it is today.

The masking of plain text is done today by three functions, `redactHeaders`, `redactSecrets` and `redactQuotedSecrets`. Each one holds its own static `QRegularExpression` objects, calls `text.replace` with a replacement built around `kMask`, and returns the text. Between them there are four patterns: header lines, `QNetworkCookie(...)` dumps, bare secrets and quoted secrets. The shape is the same four times, and only the pattern and the replacement differ.

The real awkwardness is the list of name endings. `redactSecrets` spells out `pass(?:word)?`, `pwd`, `token`, `secret`, `session(?:id)?`, `sig(?:nature)?`, `sid`, `auth`, `credentials?` and `key`. `redactQuotedSecrets` spells out the same ten and then adds `user(?:name)?` and `login`. Both lists are broken across two raw string literals in the middle of the alternation, so comparing them by eye takes some care. The ten shared endings agree today, but only because someone kept them in step by hand.

The second awkwardness is the order. `redact` nests the calls, so the address pass, which runs first, is the innermost one, and the reader has to unwind four levels of parentheses to learn that headers come next, then quoted values, then bare ones. Nothing says whether that order matters. The functions are also defined in a different order, with the bare form before the quoted one, which invites a wrong guess.

The order does matter, and I want to be sure of why before I write it down. The value part of the bare pattern is `[^\s&;,"'<>]+`, which accepts an equals sign and a colon. It can therefore take in a name that another pattern needs in order to recognise its own value. That makes the bare form the one that has to run last, after the header, cookie and quoted patterns have done their work.

Take the line `auth: password="x y"`. The quoted pattern runs first today and gives `auth: password="********"`. The bare pattern then sees `auth: ` followed by `password=`, stops at the quote, and the line ends as `auth: ********"********"`. If the bare pattern ran first, it would consume `password=` and leave `auth: ********"x y"`, where the quoted pattern finds no name any more. With the same order kept, the new code gives `auth: ********"********"`, exactly as now.

So I describe each kind of secret as data: a small `MaskRule` struct with a pattern and a replacement. Four functions, `headerRule`, `cookieRule`, `bareSecretRule` and `quotedSecretRule`, each build one rule, and `maskSecrets` holds them in a list and applies them in sequence. The list then is the statement of the order, and the comment above it gives the reason. A further kind of secret becomes one more function and one more entry.

The names move into `kSecretNames`, a `QStringList` with one ending per line. The two that count only in front of a quoted value go into `kQuotedSecretNames`. The bare rule joins the first list with a vertical bar, and the quoted rule joins both lists one after the other. The joined text is the same alternation, in the same sequence, as the literals contain now, so the finished patterns are character for character the present ones. That is my main argument that the output cannot change.

I considered folding the two lists into one, which would be shorter still, but it would change results. A line such as `login: failed` passes the bare pattern untouched today, because `login` is not among its names. With a single list it would become `login: ********`, and a useful line of the log would be lost. The difference is probably deliberate, since both words are common in ordinary messages, so I keep it and give it a name and a comment.

I also considered one combined regular expression for everything, with a callback choosing the replacement. Qt's `QString::replace` has no such callback, so that would need a hand-written match loop. It would also turn the sequential passes into a single one, and the `auth: password="x y"` example shows that one pass can act on the output of an earlier one. Separate rules in a fixed order keep that behaviour without any argument about equivalence.

The capture groups need attention, because the replacements refer to them by number. In the bare pattern the name is group 1 and the separator group 2. In the quoted pattern the opening quote of the name is group 1, the name is group 2, the separator is group 3 and the value's quote is group 4. Every group inside the name endings is non-capturing, so joining them from a list shifts nothing. Whoever adds an ending has to keep to that, so the comment on the list says so.

Initialisation stays much as it is. The patterns are function-local statics today, and the list inside `maskSecrets` is one too, so the rules are built once, on first use, with the usual thread-safe guarantee. The new name lists are constants at namespace scope, just like `kMask`, and are read only when the rules are built. The file gains an include of `QList`, because it now names that type directly.

In `redact` I replace the nested expression by three statements: addresses, then `maskSecrets`, then `replaceHome`. Addresses have to stay ahead of the rules, since the bare pattern would otherwise see their query strings first. The masking of the user name afterwards is untouched. Both signatures remain as they are, which matters because the error report dialog passes its text, the home path and the user name through them.

The existing tests compare complete redacted strings, so they are the right safety net for a rewrite that promises identical output. Further cases worth pinning down are `auth: password="x y"`, which fixes the order, and `login: failed` beside `login="x"`, which fixes the difference between the lists: the first stays as it is and the second becomes `login="********"`. A plain `password: abc` should still give `password: ********`, as it does under the present lines.

@@ -1,5 +1,6 @@
 #include "core/LogRedactor.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -7,6 +8,34 @@
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// What the name of a secret value ends in, as parts of a regular expression.
+// The rules count their groups, so a part may hold non-capturing ones only.
+const QStringList kSecretNames{
+    QStringLiteral("pass(?:word)?"),
+    QStringLiteral("pwd"),
+    QStringLiteral("token"),
+    QStringLiteral("secret"),
+    QStringLiteral("session(?:id)?"),
+    QStringLiteral("sig(?:nature)?"),
+    QStringLiteral("sid"),
+    QStringLiteral("auth"),
+    QStringLiteral("credentials?"),
+    QStringLiteral("key"),
+};
+
+// Names that count only before a quoted value: "login: failed" is plain prose.
+const QStringList kQuotedSecretNames{
+    QStringLiteral("user(?:name)?"),
+    QStringLiteral("login"),
+};
+
+// One kind of secret: how to find it, and what to put in its place.
+struct MaskRule
+{
+    QRegularExpression pattern;
+    QString replacement;
+};
 
 // The query of an address with each value masked, keys kept.
 QString maskedQuery(const QString &query)
@@ -50,40 +79,57 @@
     return result;
 }
 
-// Header lines and cookie dumps: everything after the name is secret.
-QString redactHeaders(QString text)
+// Header lines: everything after the name is secret.
+MaskRule headerRule()
 {
-    static const QRegularExpression header(
+    const QRegularExpression header(
         QStringLiteral(
             R"(((?:Set-)?Cookie2?|(?:Proxy-)?Authorization|WWW-Authenticate)(["']?\s*[:=]\s*)[^\r\n]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    text.replace(header, QStringLiteral("\\1\\2") + kMask);
-    static const QRegularExpression cookie(QStringLiteral(R"(QNetworkCookie\([^)\r\n]*\))"));
-    text.replace(cookie, QStringLiteral("QNetworkCookie(") + kMask + QLatin1Char(')'));
-    return text;
+    return {header, QStringLiteral("\\1\\2") + kMask};
+}
+
+// Cookie dumps: everything between the parentheses is secret.
+MaskRule cookieRule()
+{
+    const QRegularExpression cookie(QStringLiteral(R"(QNetworkCookie\([^)\r\n]*\))"));
+    return {cookie, QStringLiteral("QNetworkCookie(") + kMask + QLatin1Char(')')};
 }
 
 // "token=...", "password: ..." and the like outside addresses.
-QString redactSecrets(QString text)
+MaskRule bareSecretRule()
 {
-    static const QRegularExpression secret(
-        QStringLiteral(
-            R"(\b([\w\-]*(?:pass(?:word)?|pwd|token|secret|session(?:id)?|sig(?:nature)?)"
-            R"(|sid|auth|credentials?|key))(\s*=\s*|:\s+)(?!\*{8})[^\s&;,"'<>]+)"),
+    const QString names = kSecretNames.join(QLatin1Char('|'));
+    const QRegularExpression secret(
+        QStringLiteral(R"(\b([\w\-]*(?:)") + names +
+            QStringLiteral(R"())(\s*=\s*|:\s+)(?!\*{8})[^\s&;,"'<>]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    text.replace(secret, QStringLiteral("\\1\\2") + kMask);
-    return text;
+    return {secret, QStringLiteral("\\1\\2") + kMask};
 }
 
 // Quoted values: JSON ("password": "x") and XML or HTML attributes (token="x").
-QString redactQuotedSecrets(QString text)
+MaskRule quotedSecretRule()
 {
-    static const QRegularExpression quoted(
-        QStringLiteral(
-            R"((["']?)([\w\-]*(?:pass(?:word)?|pwd|token|secret|session(?:id)?|sig(?:nature)?)"
-            R"(|sid|auth|credentials?|key|user(?:name)?|login))\1(\s*[:=]\s*)(["'])(?:\\.|(?!\4).)*\4)"),
+    const QString names = (kSecretNames + kQuotedSecretNames).join(QLatin1Char('|'));
+    const QRegularExpression quoted(
+        QStringLiteral(R"((["']?)([\w\-]*(?:)") + names +
+            QStringLiteral(R"())\1(\s*[:=]\s*)(["'])(?:\\.|(?!\4).)*\4)"),
         QRegularExpression::CaseInsensitiveOption);
-    text.replace(quoted, QStringLiteral("\\1\\2\\1\\3\\4") + kMask + QStringLiteral("\\4"));
+    return {quoted, QStringLiteral("\\1\\2\\1\\3\\4") + kMask + QStringLiteral("\\4")};
+}
+
+// Applies the rules above in turn. The bare form comes last: its value may
+// take in a name that another rule goes by, as in: auth: password="x y"
+QString maskSecrets(QString text)
+{
+    static const QList<MaskRule> rules{
+        headerRule(),
+        cookieRule(),
+        quotedSecretRule(),
+        bareSecretRule(),
+    };
+    for (const MaskRule &rule : rules)
+        text.replace(rule.pattern, rule.replacement);
     return text;
 }
 
@@ -120,8 +166,9 @@
 
 QString LogRedactor::redact(const QString &text, const QString &homePath, const QString &userName)
 {
-    QString result = replaceHome(
-        redactSecrets(redactQuotedSecrets(redactHeaders(redactAddresses(text)))), homePath);
+    QString result = redactAddresses(text);
+    result = maskSecrets(result);
+    result = replaceHome(result, homePath);
     // A name of one letter would mask half the log, and say little.
     if (userName.trimmed().size() >= 2)
         result = replaceEverywhere(result, userName, kMask, true);
